Bar ranges can still end up broken in the viewer script. The range text is placed there bare, but an empty or blank `max` or `min` attribute, or one like `5-`, `1.2.3` or `10 20`, is passed on as it stands and leaves an invalid assignment. Such attributes should count as missing and give the default.

A compact `max=` or `min=` in the script has similar trouble. `max=1e3` is read as 1, and `max=5-min` as `5-`. Exponents should be read whole, and an incomplete value should leave the attribute's range in place. Valid numbers, names and sums must stay unchanged.

A bar's range reaches the viewer as two texts that stand bare in its script, with no quoting and no number formatting. `bar_script` places them as they are, so whatever `bar_range` returns has to be a complete right-hand side by itself. The present code guards only part of that: `safe_range_text` checks that each character is harmless, and never looks at the text as a whole.

The clearest failure is an empty attribute. With `max=""` the pointer from `elem.find` is not null, so the text goes to `safe_range_text`. Its loop has no characters to reject and it returns the empty string, so the default is not used as it is when the attribute is absent altogether. The later comparison does not help either: `parse_number` gives nullopt for empty text, so neither the swap nor the reset to defaults runs. The script then assigns nothing to the maximum, which is a syntax error and probably stops the whole bar script. A text of blanks, `5-`, `1.2.3` and `10 20` pass the same character test with the same result.

The second source of range texts has no check at all. When the script contains the compact form, the capture `[0-9.\-]+` takes any run of digits, dots and dashes and overwrites the attribute's value. From `max=5-min` it takes `5-`, and from `max=-limit` it takes a lone `-`. In both cases a usable attribute is replaced by something that cannot stand in the script.

The same capture also stops before an exponent, which is worse because nothing looks broken. Take `max=1e3` and `min=50` in the script. Today the maximum is read as `1`, the comparison finds 1 below 50, and the two are swapped, so the bar runs from 1 to 50. With the exponent captured, the texts are `1e3` and `50`; `parse_number` accepts exponents and gives 1000, no swap happens, and the bar runs from 50 to 1000 as written.

I want one rule for both sources, so I am replacing the character loop with `is_range_text`, which asks whether the text is a complete expression. It accepts a decimal number with an optional exponent, a hexadecimal number, or a name that may be dotted, each alone or joined by plus and minus, with blanks around them. The comment on the present function says that an unresolved name such as `abc` stays as it is, and that must still hold. Dotted names and sums such as `100-20` also pass today and are valid script, so I keep them too.

A simpler rule would be to require that `parse_number` succeeds. It would reject the broken texts, but also `abc` and every sum, which goes against the documented behaviour. Adding only an emptiness test to the loop would be smaller still, but it would leave `5-` and `10 20` as they are. A regular expression over the whole text fits better, since the file already reads scripts through `Regex`, and `full_match` tests exactly the whole text.

Signs need some care. `5+-3` and `5 - -3` are valid, but `5--3` is not, because the two dashes form a decrement operator. Expressing that inside the pattern would make it hard to read, so the pattern allows several signs before an operand and a separate `contains` test refuses `--` and `++`. Two words separated only by a blank, and a word that starts with a digit such as `10abc`, now give the default; neither could ever have been assigned.

The two sources fall back differently. An unusable attribute counts as missing, so `attribute_range_text` returns the default. An unusable script value must not discard a good attribute, so `script_range_text` returns nullopt and `bar_range` keeps the text it already has. With `max="80"` and `max=5-min` in the script, the result today is `5-`; afterwards it is `80`. Because the helper returns `std::optional`, I include that header directly.

The order of the decisions stays the same. The compact form still wins over the attribute whenever it gives a usable text, and the swap and the equal-range reset run afterwards on the final texts. One consequence is that `max=""` with `min="200"` now goes through the swap with the default 100 and gives a range from 100 to 200, exactly as an absent `max` does today. That follows from treating the two alike, so I leave it. `BarRecord` receives the same two texts as the script, so the run report agrees with the drawing.

Tests should pin an empty, a blank and an incomplete attribute giving `100` or `0`, and `abc`, `tank.max`, `100-20` and `-5.5` passing unchanged. For the script, they should cover `max=1e3` with `min=50` giving no swap, and `max=5-min` leaving the attribute's value. A case with `5--3` beside `5 - -3` would guard the sign rule, which is the part most easily broken by a later change to the pattern.

@@ -1,4 +1,5 @@
 // Bars get their point tag and range in the viewer's bar script.
+#include <optional>
 #include <utility>
 
 #include "common/annotations.h"
@@ -31,34 +32,48 @@
   return elem.get(annot::kTag);
 }
 
-// A range text stands bare in the script, so text that could end the statement is replaced by the
-// default; numbers and plain words (an unresolved name such as abc) stay as they are.
-std::string safe_range_text(std::string text, std::string_view fallback) {
-  for (char c : text) {
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == '_' || c == '.' || c == '+' || c == '-' || c == ' ';
-    if (!plain) return std::string(fallback);
-  }
-  return text;
+// Whether a range text can stand bare in the script as the whole right-hand side of an assignment:
+// numbers and names (an unresolved name such as abc), alone or joined by + and -. Empty text, a
+// lone or trailing sign, "1.2.3" and anything that could end the statement cannot.
+bool is_range_text(std::string_view text) {
+  // Group 1 is one operand, a number or a dotted name; (?1) stands for a further one.
+  static const Regex expression(
+      R"([ +\-]*)"
+      R"((0[xX][0-9a-fA-F]+)"
+      R"(|(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+\-]?[0-9]+)?)"
+      R"(|[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*))"
+      R"((?: *[+\-][ +\-]*(?1))* *)");
+  // Signs may follow one another ("5 - -3"), but "--" and "++" are operators of their own.
+  return !contains(text, "--") && !contains(text, "++") && expression.full_match(text);
+}
+
+// The range text of an attribute, or `fallback` when it is missing or cannot stand in the script.
+std::string attribute_range_text(const Element& elem, std::string_view attr, std::string_view fallback) {
+  const std::string* text = elem.find(attr);
+  return text && is_range_text(*text) ? *text : std::string(fallback);
+}
+
+// The range text that group 1 of `pattern` finds in the script; nullopt when there is none or when
+// it is incomplete (such as the "5-" of "max=5-min"), so that the attribute's range stands.
+std::optional<std::string> script_range_text(const std::string& ini, const Regex& pattern) {
+  const auto m = pattern.search(ini);
+  if (!m || !is_range_text(m->group(1))) return std::nullopt;
+  return std::string(m->group(1));
 }
 
 std::pair<std::string, std::string> bar_range(const Element& elem) {
-  const std::string* max_attr = elem.find(annot::kMax);
-  const std::string* min_attr = elem.find(annot::kMin);
-  std::string max_text =
-      max_attr ? safe_range_text(*max_attr, annot::kDefaultBarMax) : std::string(annot::kDefaultBarMax);
-  std::string min_text =
-      min_attr ? safe_range_text(*min_attr, annot::kDefaultBarMin) : std::string(annot::kDefaultBarMin);
+  std::string max_text = attribute_range_text(elem, annot::kMax, annot::kDefaultBarMax);
+  std::string min_text = attribute_range_text(elem, annot::kMin, annot::kDefaultBarMin);
   const std::string& ini = elem.get(annot::kIni);
   // Only the compact form max=… is read from the script; step 1 writes "obj.max = 100" and the
   // attributes carry that range.
   if (contains(ini, "max=")) {
-    static const Regex max_value(R"(max\s*=\s*([0-9.\-]+))");
-    if (auto m = max_value.search(ini)) max_text = std::string(m->group(1));
+    static const Regex max_value(R"(max\s*=\s*([0-9.\-]+(?:[eE][+\-]?[0-9]+)?))");
+    if (auto text = script_range_text(ini, max_value)) max_text = *text;
   }
   if (contains(ini, "min=")) {
-    static const Regex min_value(R"(min\s*=\s*([0-9.\-]+))");
-    if (auto m = min_value.search(ini)) min_text = std::string(m->group(1));
+    static const Regex min_value(R"(min\s*=\s*([0-9.\-]+(?:[eE][+\-]?[0-9]+)?))");
+    if (auto text = script_range_text(ini, min_value)) min_text = *text;
   }
   const std::optional<double> max_number = parse_number(max_text);
   const std::optional<double> min_number = parse_number(min_text);
